The reporting tests spell out the same checks and set-up by hand in several places, and the copies have drifted apart. The tests of FailWithError and PromptDelete check the returned error's kind, exit code and empty message, and that standard error stays silent. The FailGotError test looks only at the exit code and standard output, so a wrong error could pass. Two PromptDelete tests each build and parse a command, and each WriteJSON row wraps its call by hand. Please remove this repetition, hold FailGotError to the same checks, and keep every existing expectation.

These tests agree on what a reported failure looks like, but they do not state it in one place. After FailWithError, three expectations cover the kind, the exit code and the empty message of the returned error, and two more cover standard output and standard error. The PromptDelete loop repeats all five, with its own comment on why the message is empty. A reader has to compare the two copies to learn that they mean the same rule.

The FailGotError loop shows why the copies matter. It stores the returned error, expects exit_code to be 1 and compares ui.out() with the row's text. It says nothing about kind, message or ui.err(). The header describes FailGotError as FailWithError of the error's text, so the missing checks look like an oversight and not a deliberate difference.

The gap is real because exit_code is a weak signal here. MakeError builds every error with exit code 1, whatever its kind. Take an input error with the text "boom" and the kind kNetwork, and suppose that FailGotError printed its report correctly but then returned that input error unchanged. Under the present lines the test passes: exit_code is 1 and the output matches.

With the full set of checks, the same faulty return fails twice: kind is kNetwork where kExit is expected, and message is "boom" where the empty text is expected. For the program as documented, the returned error has kind kExit, code 1 and no message, so the stricter test should pass without any change outside the tests. That makes this a safe place to sharpen a check while the duplication goes.

I put the three expectations on the error into one function, ExpectReportedExit, which takes the error and the expected code. The code has to be a parameter because FailWithError and FailGotError give 1, while PromptDelete takes its code from the row. The explanation of the empty message moves there too. It then stands once, next to the check that it explains.

The two output expectations become ExpectOutput, which compares standard output with the wanted text and requires standard error to be empty. I keep it apart from ExpectReportedExit because a PromptDelete row without an error still needs its output checked, and there is no error to pass in that case. One combined function would need an optional error and a branch inside, which would be harder to read than two short calls.

The confirmation tests repeat their set-up instead. Each declares a command with the flag "force, f", parses a list of words, asserts that the parse worked and hands the parsed line to PromptDelete. The only differences are the command's name, the extra json flag in the first test, the arguments, the question and the UI. PromptStop takes those last three and does the rest, always with the two-flag command, since an additional declared flag that no argument names should not affect the question.

The parse check needs care, because ASSERT_TRUE cannot be used in a function that returns a value: on failure it executes a plain return. PromptStop therefore records the failure with ADD_FAILURE, including the parser's message, and returns the parse error. The test is still marked as failed. The difference is that a loop goes on to its next row instead of stopping, which does no harm, since the line is never dereferenced after a failed parse.

Returning after a local Command has gone out of scope raises no lifetime question either. PromptStop calls PromptDelete while both the command and the parsed line are alive, and only the Result<void> leaves the function. That result owns its Error by value. I prefer this to a function that merely returns the parsed line, because then both tests would still have to repeat the parse assertion and the dereference.

The test of the failure colour keeps its own expectation. With the input "n\n" and no arguments, the output must end in "n\n\x1b[31;1mAborted.\x1b[0m\n", both before and after this change. Only the command declaration, the parse and its assertion disappear from the test. I leave its ends_with comparison alone and do not route it through ExpectOutput, since that function compares the whole text and this test deliberately looks at the ending.

The WriteJSON table repeats itself in another way. Every row writes a lambda that takes a UI and calls WriteJSON, and the only thing that varies is the value. For the list that was never filled, the wrapper takes more lines than the value and the expected text together. WriteOf takes the value and returns the std::function, so a row shows its name, its value and the wanted JSON.

WriteOf captures the value by copy. The rows pass temporaries such as models::Next{}, which are gone by the time the loop calls the function, so a captured reference would dangle. Copying a few small records costs nothing that matters in a test. The types are kept exactly, and this is important: an empty vector still gives "[]", an empty optional list still gives "null", and models::Next{} still gives an object whose href is null.

I considered going further and wrapping the loop with its SCOPED_TRACE line as well. That line is short and familiar, and a wrapper taking a lambda would change what ASSERT_FALSE leaves when it fails. I also keep the expected texts as literals. A function that assembled the failure report would save a few characters, but the tests would then show less plainly which bytes the user meets.

One cost of shared checks is that a failing expectation now reports a line inside the function and not in the test. All three loops that use ExpectReportedExit or ExpectOutput around a report sit under SCOPED_TRACE with the row's name, so the message still identifies the case. No new test is needed beyond the sharper FailGotError loop, because these functions are themselves the checks. No include has to change, since utils.h already brings in the HasCodec concept that WriteOf uses.

@@ -28,6 +28,43 @@
   support::ScopedTraceLogger tracing_{trace_};
 };
 
+// Checks the error that stands for a failure already shown to the user. Its message is empty
+// because printing the text again would add nothing; the error only carries the exit code on.
+void ExpectReportedExit(const platform::Error& error, int code) {
+  EXPECT_EQ(error.kind, platform::ErrorKind::kExit);
+  EXPECT_EQ(error.exit_code, code);
+  EXPECT_EQ(error.message, "");
+}
+
+// Checks that standard output holds exactly `want` and that nothing went to standard error.
+void ExpectOutput(const support::FakeUi& ui, const std::string& want) {
+  EXPECT_EQ(ui.out(), want);
+  EXPECT_EQ(ui.err(), "");
+}
+
+// What PromptDelete gives for a command line with the words `args`. Arguments that do not parse
+// fail the test, and their error is returned.
+platform::Result<void> PromptStop(const std::vector<std::string>& args, const std::string& prompt,
+                                  support::FakeUi& ui) {
+  // force is declared next to another flag, as in a command that also offers JSON output.
+  const platform::cli::Command stop{
+      .name = "instance-stop",
+      .flags = {platform::cli::BoolFlag("json", ""), platform::cli::BoolFlag("force, f", "")}};
+  const auto line = platform::cli::ParseCommandLine(stop, args);
+  if (!line) {
+    ADD_FAILURE() << line.error().message;
+    return line.error();
+  }
+  return PromptDelete(*line, prompt, ui.ui());
+}
+
+// The call that writes `value` as JSON. It holds a copy, so a temporary may be given, and its type
+// is the same for values of every type, so that they can stand in one table.
+template <platform::json::HasCodec T>
+std::function<platform::Result<void>(UI&)> WriteOf(const T& value) {
+  return [value](UI& ui) { return WriteJSON(value, ui); };
+}
+
 TEST_F(Reporting, FailWithErrorSaysFailedAndTheMessageOnStandardOutput) {
   struct Case {
     const char* name;
@@ -50,14 +87,8 @@
     // The writer belongs to the fixture and is shared by the rows, so the text logged by the last
     // one has to go first.
     trace_.Clear();
-    const platform::Error error = FailWithError(c.message, ui.ui());
-    EXPECT_EQ(error.kind, platform::ErrorKind::kExit);
-    EXPECT_EQ(error.exit_code, 1);
-    // The message is empty because the text has already been shown; the error only carries the
-    // exit code on, and printing its message again would add nothing.
-    EXPECT_EQ(error.message, "");
-    EXPECT_EQ(ui.out(), c.want_out);
-    EXPECT_EQ(ui.err(), "");
+    ExpectReportedExit(FailWithError(c.message, ui.ui()), 1);
+    ExpectOutput(ui, c.want_out);
     // The log, unlike the report, adds a line feed only when the message lacks one, so "Bad
     // thing\n" ends in just one. The two spaces after the colon are expected.
     EXPECT_EQ(trace_.str(),
@@ -90,18 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::FakeUi ui;
-    const platform::Error error = FailGotError(c.error, ui.ui());
-    EXPECT_EQ(error.exit_code, 1);
-    EXPECT_EQ(ui.out(), c.want_out);
+    ExpectReportedExit(FailGotError(c.error, ui.ui()), 1);
+    ExpectOutput(ui, c.want_out);
   }
 }
 
 TEST_F(Reporting, PromptDeleteAsksUnlessForcedAndEndsWithTwoWhenDeclined) {
   support::ColorEnv colors("false");
-  // force is declared next to another flag, as in a command that also offers JSON output.
-  const platform::cli::Command stop{
-      .name = "instance-stop",
-      .flags = {platform::cli::BoolFlag("json", ""), platform::cli::BoolFlag("force, f", "")}};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -130,34 +156,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::FakeUi ui(c.input);
-    auto line = platform::cli::ParseCommandLine(stop, c.args);
-    // Ends the test when the arguments do not parse, so the line can be dereferenced below.
-    ASSERT_TRUE(line) << line.error().message;
     // The question is shown as it stands: its "%" is no directive.
-    platform::Result<void> got = PromptDelete(*line, "Stop 50%x?", ui.ui());
+    const platform::Result<void> got = PromptStop(c.args, "Stop 50%x?", ui);
     if (c.want_code) {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, platform::ErrorKind::kExit);
-      EXPECT_EQ(got.error().exit_code, *c.want_code);
-      // As with FailWithError, the reason is already on standard output, so the returned error
-      // holds only a code.
-      EXPECT_EQ(got.error().message, "");
+      ExpectReportedExit(got.error(), *c.want_code);
     } else {
       EXPECT_TRUE(got);
     }
-    EXPECT_EQ(ui.out(), c.want_out);
-    EXPECT_EQ(ui.err(), "");
+    ExpectOutput(ui, c.want_out);
   }
 }
 
 TEST_F(Reporting, PromptDeleteSaysAbortedInTheFailureColour) {
   support::ColorEnv colors("true");
   support::FakeUi ui("n\n");
-  const platform::cli::Command stop{.name = "s",
-                                    .flags = {platform::cli::BoolFlag("force, f", "")}};
-  auto line = platform::cli::ParseCommandLine(stop, {});
-  ASSERT_TRUE(line);
-  ASSERT_FALSE(PromptDelete(*line, "Sure?", ui.ui()));
+  ASSERT_FALSE(PromptStop({}, "Sure?", ui));
   // The first "n" and line feed are the answer as shown in the output. Aborted. follows in the
   // same bold red that FAILED has in the report.
   EXPECT_TRUE(ui.out().ends_with("n\n\x1b[31;1mAborted.\x1b[0m\n")) << ui.out();
@@ -177,7 +191,7 @@
   // list gives null, and a record with nothing set gives {}. The link of models::Next is the
   // exception to leaving out empty fields and is written as null.
   const Case cases[] = {
-      {"records", [&](UI& ui) { return WriteJSON(two, ui); },
+      {"records", WriteOf(two),
        "[\n"
        "    {\n"
        "        \"href\": \"https://h/a?x=1\\u0026y=\\u003c2\\u003e\",\n"
@@ -188,16 +202,11 @@
        "        \"name\": \"b\"\n"
        "    }\n"
        "]"},
-      {"an empty list",
-       [](UI& ui) { return WriteJSON(std::vector<models::ResourceReference>{}, ui); }, "[]"},
-      {"a list never filled",
-       [](UI& ui) {
-         return WriteJSON(std::optional<std::vector<models::ResourceReference>>{}, ui);
-       },
+      {"an empty list", WriteOf(std::vector<models::ResourceReference>{}), "[]"},
+      {"a list never filled", WriteOf(std::optional<std::vector<models::ResourceReference>>{}),
        "null"},
-      {"an empty record", [](UI& ui) { return WriteJSON(models::ResourceReference{}, ui); }, "{}"},
-      {"a link always written", [](UI& ui) { return WriteJSON(models::Next{}, ui); },
-       "{\n    \"href\": null\n}"},
+      {"an empty record", WriteOf(models::ResourceReference{}), "{}"},
+      {"a link always written", WriteOf(models::Next{}), "{\n    \"href\": null\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
